The quest progress benchmark is meant to time one progress report against its 5 µs budget. Its timed loop also tests for completion after every report. Each time the quest reaches its goal, the loop times the completion too, then stops the timer, resets the quest and starts the timer again. The figure therefore depends on the goal in the quest cards.

Make that loop do nothing but report, however low the card's goal is, and flag a run whose quest completes. Completing a quest and starting it over should still be measured, as a separate result without a budget.

The budget is stated for one report: a merge counted into daily quest 0, its card and its record. The loop in `BM_QuestProgressReport` does more than that. After each call to `QuestProgressEventTrigger(0, 0, 1)` it asks `merges->Completed()`, and when the answer is yes it calls `PauseTiming`, `ResetQuest` and `ResumeTiming`. The reset is there for a good reason, since a completed quest would stop counting and the loop would then time reports that do nothing. But it puts three extra costs on the path the benchmark is supposed to isolate.

The first cost is the report that reaches the goal. It runs with the timer on, so whatever completion triggers is averaged into the per-report figure. The second is the timer itself: stopping and starting it reads clocks, and part of that falls inside the measured interval, which matters when the thing measured is a few microseconds. The third is the reset, which is not timed but still lengthens the run. All three grow as the goal shrinks, so a change to the quest content moves the result although the reporting code is the same.

Take a goal of 50 and a run of 100,000 iterations as an example. Today the quest completes 2,000 times, so the loop times 2,000 completions among the reports and goes through 2,000 pause, reset and resume rounds. With a goal of 10 it would be 10,000 of each. With the new loop both cases give 100,000 plain reports, no completion and no timer stop, and the quest ends at 100,000 with its goal still far away.

The simplest way to get there is to put the goal out of reach before the loop starts. `Quest::total` is a public field that the scene fills from the cards, and `BookScene` has already built the scene and run a frame by the time its constructor returns, so a value set afterwards should stay in place for the whole run. I use `QuestManager::PROGRESS_CAP`, 2147483647, because it is the largest value a saved progress field is meant to hold. An even larger goal would let progress grow past what the record can store, and the benchmark would then be timing a case the game does not have.

I considered two other ways. Running reports in batches of one less than the goal would avoid timing the completion, but it would still need a reset and a timer stop per batch, so the dependence on the goal would remain. Writing `curr` back to 0 inside the loop would avoid the timer, but it would change the quest's state behind the back of its card and its record, and it would add work to each iteration. Raising the goal touches one field once and leaves the report path itself alone.

There is one side effect to accept. If the card prints the goal next to the progress, which it probably does, it now prints a ten-digit number, so laying out the text may cost slightly more than with the real goal. That cost is the same from one set of quest cards to the next, and it errs on the strict side of the budget. The changed goal cannot leak into another measurement, because each benchmark function constructs its own `BookScene`, and the destructor drops the engine and resets the static state.

The goal can still be reached in theory. At 5 µs per report it takes 2147483647 reports, or almost three hours, but an explicit iteration count on the command line could ask for that. From then on the reports would count nothing and the average would look better than it is. One check of `Completed()` after the loop covers this by calling `SkipWithError`, so such a run shows up as an error instead of a flattering number. Because it sits outside the loop, it costs the measurement nothing.

Taking completion out of the report figure would leave it unmeasured, and it is real work in the game, so it gets its own benchmark. Each iteration reports the quest's whole goal at once with `merges->total` and then calls `ResetQuest`, both with the timer on, so no pausing is needed there either. With a goal of 50, one iteration is a single report of 50 followed by one reset. If the report does not complete the quest, the run stops with an error, since the figure would otherwise describe something else. It has no budget, because this happens once per goal and not once per merge, and the comment at the top says so.

Both quest benchmarks need daily quest 0, so `BookScene` gets a small accessor for it and a second one that also raises the goal. The existing benchmark names stay as they are, so filters that select them keep working. There is no separate test to write for a benchmark: the two completion checks pin down the assumptions, namely that no report in the first loop completes the quest and that every iteration of the second one does. The report figure is likely to fall somewhat, and results taken before and after should not be compared as if the reporting code had become faster.

@@ -2,6 +2,9 @@
 // quest 0, its card and its record) under 5 µs, so a burst of merges or a cash sale, which
 // reports to four achievements, costs the frame nothing it would notice; one frame of the main
 // interface with the quest book listening and the claim panel idle under 25 µs headless.
+// The report loop does nothing but report: its quest's goal is out of reach, so no report
+// completes the quest and the timer never stops. Completing a quest and starting it over is
+// measured apart and has no budget: it happens once per goal, not once per merge.
 // Relies on: Engine, the test service doubles, the main interface, QuestManager, Google
 // Benchmark.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 using namespace mm;
 
 constexpr double FRAME = 1.0 / 30;
+// A goal no ordinary run reaches (almost three hours of reports at 5 µs each), and the most
+// that a quest's saved progress holds.
+constexpr double GOAL_OUT_OF_REACH = QuestManager::PROGRESS_CAP;
 
 // The main interface with the game's own quest book, on the headless engine.
 struct BookScene {
@@ -59,19 +65,23 @@
     engine.reset();
     StaticState::ResetAll();
   }
+  // Daily quest 0, which counts merges.
+  Quest* MergeQuest() const { return QuestManager::instance->dailyQuests.at(0); }
+  // The same quest with its goal out of reach, so that every report counts without a reset.
+  // The quest belongs to this scene: the next BookScene has the goal of the cards again.
+  Quest* EndlessMergeQuest() const {
+    Quest* merges = MergeQuest();
+    merges->total = GOAL_OUT_OF_REACH;
+    return merges;
+  }
 };
 
 void BM_QuestProgressReport(benchmark::State& state) {
   BookScene book;
-  Quest* merges = QuestManager::instance->dailyQuests.at(0);
-  for (auto _ : state) {
-    QuestManager::QuestProgressEventTrigger(0, 0, 1);
-    if (merges->Completed()) {  // start over so that every report counts
-      state.PauseTiming();
-      merges->ResetQuest();
-      state.ResumeTiming();
-    }
-  }
+  const Quest* merges = book.EndlessMergeQuest();
+  for (auto _ : state) QuestManager::QuestProgressEventTrigger(0, 0, 1);
+  // Reports after the goal count nothing and would flatter the average.
+  if (merges->Completed()) state.SkipWithError("the quest completed during the run");
 }
 BENCHMARK(BM_QuestProgressReport)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +91,21 @@
 }
 BENCHMARK(BM_InterfaceFrameWithQuestBook)->Unit(benchmark::kMicrosecond);
 
+// One report that reaches the goal of the cards, and the reset that starts the quest over.
+void BM_QuestCompleteAndReset(benchmark::State& state) {
+  BookScene book;
+  Quest* merges = book.MergeQuest();
+  for (auto _ : state) {
+    QuestManager::QuestProgressEventTrigger(0, 0, merges->total);
+    if (!merges->Completed()) {
+      state.SkipWithError("the report did not complete the quest");
+      break;
+    }
+    merges->ResetQuest();
+  }
+}
+BENCHMARK(BM_QuestCompleteAndReset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
